The log store tests barely check that an entry keeps its severity, its bold flag and its time on the way through the store. One entry is added as bold, yet no test reads that flag back, so a store that lost it would still pass. Please make the tests confirm that entries given to a later listener, returned by a limited fetch, or listed among the errors and warnings agree in all their fields with the entries that were added. Also cover an entry built with an explicit severity and bold. When such a list comparison fails, the output should say which list and which position is wrong.

An entry is more than its text. QVLogInfo carries an id, a time, a message, a severity and a bold flag, and its header promises that a copy is the same entry. The tests for the store, however, mostly look at one field at a time: the listener test compares ids, the limit test compares messages, and the severity test compares messages plus the id of the first error.

The clearest sign of the gap is the entry "e1", which is built with ErrorSeverity::error and true for bold. The checks after it read the two filtered lists through messages(), which yields the texts alone. Nothing there looks at bold, so the true argument has no effect on whether the test passes. The existing id comparison does not help either, because it compares what errors() returns with what items() holds, and both could have lost the flag in the same way.

I want one definition of "the same entry" that the tests share, so I add a small function that compares all five accessors, and a second one that walks two lists. Another option is to add an operator== to QVLogInfo, but that would change the production type for the sake of its tests, and a failure would then say only that two entries differ. Separate EXPECT_EQ lines name the field that disagrees.

Extending messages() so that its strings also contain the severity and the bold flag would be another route. I prefer to leave it alone, because short expectations such as "e1", "e2" are easy to read and state the order plainly. The full comparison stands beside them and answers a different question, namely whether these are the entries that were handed in.

In the severity test I keep the four added entries in a list before passing them to the action, since the store's output can only be compared with the input if the input is still at hand. I also make "w2" bold. The errors are then a bold entry followed by a plain one, and the warnings a plain one followed by a bold one, so a filter that forced the flag either way would fail on both lists. Two earlier entries, i and o, are already stored, which is why the comparison with items() starts at index 2.

Take "e1" as an example. Suppose the store rebuilt each entry from its message and severity and dropped bold. With the present checks, messages(store.errors()) still gives "e1" and "e2", and the id comparison still holds if both lists receive the same rebuilt entry. With the new comparison, errors() at position 0 has bold false where the added entry has true, and its id differs as well, so the test fails and names the list and the position.

For fetchAll I compare the result with the tail of store.items(). The row with 5 entries and limit 2.9 expects 2 entries, so the tail starts at index 3 and holds the messages "4" and "5". The present loop confirms those two texts, and the new line also confirms that they are the stored entries and not fresh ones with the same text. The edge rows work as well: with 5 entries and limit 0 the tail starts at index 5 and is empty, and for an empty store it starts at 0 and is empty too. The size assertion comes first, so a wrong count is still reported there.

In the listener test, the id check becomes the full comparison between the last stored entry and the payload. If both entries there had default values, the severity and bold checks would say little, so "b" becomes a bold warning. The order of delivery is unaffected, because each call queues its own microtasks for the listeners registered at that moment, and the expected texts remain "a" and "b".

The full comparison is only as good as the entry it starts from. If the constructor ignored its third argument, the added entry and the stored one would agree on a wrong value. The QVLogInfo test therefore needs an entry built with ErrorSeverity::warning and true, checked against literal values. I also pin its log line to the time, two blanks and the message, since toString() is documented that way and neither severity nor bold should show up in it.

The list function takes a short label, because three calls in a row in the severity test would otherwise fail with the same message. An ASSERT on the sizes inside it returns before any index is read, which prevents an out-of-range access when a list is too short. Every expectation follows from what the headers document, so the program itself needs no change.

@@ -40,6 +40,27 @@
     return out;
 }
 
+// A copy of an entry is the same entry, so all fields must agree, the id and the time included.
+void expectSameEntry(const QVLogInfo &actual, const QVLogInfo &expected)
+{
+    EXPECT_EQ(actual.id(), expected.id());
+    EXPECT_EQ(actual.time(), expected.time());
+    EXPECT_EQ(actual.message(), expected.message());
+    EXPECT_EQ(actual.severity(), expected.severity());
+    EXPECT_EQ(actual.bold(), expected.bold());
+}
+
+// Compares two lists entry by entry; a failure names the list and the position.
+void expectSameEntries(
+    const char *list, const QList<QVLogInfo> &actual, const QList<QVLogInfo> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << list << ", position " << i);
+        expectSameEntry(actual[i], expected[i]);
+    }
+}
+
 // Messages run from 1 to count, so the text of an entry tells its position. The drain stores the
 // entries before this returns. A second call on the same store starts again at 1.
 void addMany(QVLogViewerStore &store, int count)
@@ -57,11 +78,12 @@
     store.actions().add.listen([&](const QVLogInfo &entry) {
         // A later listener always finds the entry already stored.
         ASSERT_FALSE(store.items().isEmpty());
-        EXPECT_EQ(store.items().last().id(), entry.id());
+        expectSameEntry(store.items().last(), entry);
         seenByViewer << entry.message();
     });
     auto first = store.actions().add(QVLogInfo(QStringLiteral("a")));
-    store.actions().add(QVLogInfo(QStringLiteral("b")));
+    // Severity and bold differ from the defaults here, so that losing them would show.
+    store.actions().add(QVLogInfo(QStringLiteral("b"), ErrorSeverity::warning, true));
     EXPECT_TRUE(store.items().isEmpty()); // nothing is delivered before the call returns
     bool reached = false;
     // Completion of the action must not be reported before its entry is in the store.
@@ -112,6 +134,8 @@
         addMany(store, row.size);
         const auto result = store.fetchAll(row.limit);
         ASSERT_EQ(result.size(), row.count);
+        // The result holds the stored entries themselves, not new ones with the same text.
+        expectSameEntries("fetchAll", result, store.items().mid(row.size - row.count));
         for (int i = 0; i < row.count; ++i) {
             EXPECT_EQ(result[i].message(), QString::number(row.first + i));
         }
@@ -140,15 +164,24 @@
     EXPECT_TRUE(store.warnings().isEmpty());
     EXPECT_TRUE(store.errors().isEmpty());
 
-    store.actions().add(QVLogInfo(QStringLiteral("e1"), ErrorSeverity::error, true));
-    store.actions().add(QVLogInfo(QStringLiteral("w1"), ErrorSeverity::warning));
-    store.actions().add(QVLogInfo(QStringLiteral("e2"), ErrorSeverity::error));
-    store.actions().add(QVLogInfo(QStringLiteral("w2"), ErrorSeverity::warning));
+    // Each severity has one bold and one plain entry, so a flag forced either way would show.
+    const QList<QVLogInfo> added {
+        QVLogInfo(QStringLiteral("e1"), ErrorSeverity::error, true),
+        QVLogInfo(QStringLiteral("w1"), ErrorSeverity::warning),
+        QVLogInfo(QStringLiteral("e2"), ErrorSeverity::error),
+        QVLogInfo(QStringLiteral("w2"), ErrorSeverity::warning, true),
+    };
+    for (const auto &entry : added) {
+        store.actions().add(entry);
+    }
     drain();
     EXPECT_TRUE(store.hasWarnings());
     EXPECT_TRUE(store.hasErrors());
     EXPECT_EQ(messages(store.errors()), QStringList({ "e1", "e2" }));
     EXPECT_EQ(messages(store.warnings()), QStringList({ "w1", "w2" }));
+    expectSameEntries("items", store.items().mid(2), added);
+    expectSameEntries("errors", store.errors(), { added[0], added[2] });
+    expectSameEntries("warnings", store.warnings(), { added[1], added[3] });
     // The filtered list hands out the stored entries themselves, ids included: the first error is
     // at index 2, behind i and o.
     EXPECT_EQ(store.errors().first().id(), store.items()[2].id());
@@ -335,10 +368,15 @@
     }
     EXPECT_TRUE(sameMillisecond);
     EXPECT_TRUE(kUuid4.match(entries[0].id()).hasMatch()) << entries[0].id().toStdString();
-    // Copying keeps the id and the time; it does not make a new entry.
+    // Copying keeps all fields, the id and the time included; it does not make a new entry.
     const QVLogInfo copy = entries[0];
-    EXPECT_EQ(copy.id(), entries[0].id());
-    EXPECT_EQ(copy.time(), entries[0].time());
+    expectSameEntry(copy, entries[0]);
+    // Severity and bold are kept as given, and neither leaves a mark in the log line.
+    const QVLogInfo marked(QStringLiteral("w"), ErrorSeverity::warning, true);
+    EXPECT_EQ(marked.message(), QStringLiteral("w"));
+    EXPECT_EQ(marked.severity(), ErrorSeverity::warning);
+    EXPECT_TRUE(marked.bold());
+    EXPECT_EQ(marked.toString(), marked.time() + QStringLiteral("  w"));
     // An entry built from a message alone has severity ok and is not bold.
     EXPECT_EQ(copy.severity(), ErrorSeverity::ok);
     EXPECT_FALSE(copy.bold());
